The import test for pictures that do not have a logo's own size covers the header logo only, and every picture it writes is a 1-bit bitmap. Cutting and white filling are therefore unchecked for the footer logo, which is 384 x 128 dots, and for 24-bit, top-down and RLE8 pictures. The 500 x 200 picture also repeats its pattern so that keeping the wrong end of it would pass. Please cover these situations in the same test, with oversized pictures that reveal which rows were kept. The present three cases must stay as they are.

The size test writes a picture with `bmptest::writeBmp`, imports it and compares every dot of the logo with the pattern. Three things are fixed in its body: the list index 0, the form `{"1 bit", 1}` and the 360 x 120 dots of file 70. A case can vary the width and height of the picture and nothing else. A cut or fill that is right for file 70 but wrong for file 71, or right for packed bits but wrong for another form, passes unnoticed.

The two logos do differ in a way that matters here. Logo 71 has 384 x 128 dots, so a picture of 370 x 125 is larger than logo 70 in both directions and smaller than logo 71 in both. On logo 71 the picture has to be kept whole, with columns 370 to 383 and rows 125 to 127 left white. At dot (360, 0) the pattern gives 360 / 3 = 120, and 120 % 4 = 0, so the dot is black. It lies just past the width of logo 70, so an import that used the wrong logo's width would lose it. The present body cannot express this case, because it always imports into entry 0 and stops at column 359.

There is also a weak spot in the existing 500 x 200 case. The pattern repeats every 8 rows, and 200 - 120 = 80 is a multiple of 8. If an import kept the last 120 rows instead of the first, row 80 would land in row 0 and look just like it. Dot (9, 0) shows this: row 0 gives 3 + 0 = 3, which is white, and row 80 gives 3 + 40 = 43, where 43 % 4 = 3 is white as well. Logo 71 would not help at that height, since 200 - 128 = 72 is another multiple of 8.

With a height of 203 the wrong end shows up. Row 83 would then land in row 0, and dot (9, 0) would get 3 + 41 = 44, where 44 % 4 = 0 is black, while the expected value remains white. On logo 71 the offset is 75 rows, which is no multiple of 8 either. I use 203 for the new oversized cases and leave the 500 x 200 case alone, so that nothing checked today goes away.

For the forms I choose 24-bit bottom-up, 24-bit top-down and RLE8 without skips. The first two store the same pixels in opposite row order, so the row to keep is at opposite ends of the data. RLE8 rows have no fixed length, so a cut on the right cannot rely on a constant row size. The BMP writer's own description names these among the forms that the converter reads, so the cases should hold with the program as it stands. The picture uses pure black and pure white, which keeps the grey threshold out of the matter.

I extend `SizeCase` with the list index and the form, both with default values that repeat what the body has fixed today. The three present cases then need no change and still mean entry 0 and a 1-bit picture. A second parameterised test for the forms would copy the whole dot comparison. Combining all sizes with all forms would give many runs that add little, so a short list of chosen cases seems better.

The expected size could come from `GetAt()`, but then a wrongly loaded width would also move the limit of the check. I keep the numbers literal, picked by the index, so the test stays independent of the list it uses. The file number follows as 70 plus the index. The row count is still asserted before the loops index `rows`, now against 120 or 128.

The comments that speak of logo 70 alone have to change with this. The one about the 400 x 30 picture should say which logo its columns and rows refer to. Only the tests change, so nothing differs for users of `CGLogoMgr`. If one of the new cases fails, its name says which logo or form is involved, and the message still gives the dot.

@@ -237,27 +237,34 @@
     const char* name;
     int width;
     int height;
+    int index = 0;                        // of the logo in the list
+    bmptest::Form form = {"1 bit", 1};  // how the picture is stored
 };
 
-// Imports pictures that do not have the 360 x 120 dots of logo 70; they are cut or filled up, not
-// scaled.
+// Imports pictures that do not have the dots of their logo, 360 x 120 for logo 70 and 384 x 128
+// for logo 71; they are cut or filled up, not scaled, in whatever form they are stored.
 class OtherSizes : public LogoMgrTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(OtherSizes, APictureIsPlacedTopLeftCutOrFilledWhite)
 {
     const SizeCase c = GetParam();
+    // Written out and not taken from the list, so that a wrong size there cannot move the limits
+    // of the comparison.
+    const int fileNo = 70 + c.index;
+    const int logoWidth = c.index == 0 ? 360 : 384;
+    const int logoHeight = c.index == 0 ? 120 : 128;
     // Blocks of 3 x 2 dots, one in four black, such as the one at x 3, y 6: 1 + 3 = 4. Column 0 is
     // black in each row, so a picture shifted sideways would show at once.
     auto black = [](int x, int y) { return (x / 3 + y / 2) % 4 == 0 || x == 0; };
-    writeFile(Picture(), bmptest::writeBmp(picture(c.width, c.height, black), {"1 bit", 1}));
+    writeFile(Picture(), bmptest::writeBmp(picture(c.width, c.height, black), c.form));
     CGLogoMgr& logos = Loaded();
-    ASSERT_EQ(logos.ConvertToPgmFile(0, Picture().string()), 1) << logos.GetLastError();
-    const std::vector<std::string> rows = dotRows(readFile(Mainte(70)));
-    ASSERT_EQ(rows.size(), 120u);
-    // The whole logo is compared, also where the picture does not reach. At 400 x 30, columns from
-    // 360 on are cut off and rows 30 to 119 have to be clear.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 360; ++x)
+    ASSERT_EQ(logos.ConvertToPgmFile(c.index, Picture().string()), 1) << logos.GetLastError();
+    const std::vector<std::string> rows = dotRows(readFile(Mainte(fileNo)));
+    ASSERT_EQ(static_cast<int>(rows.size()), logoHeight);
+    // The whole logo is compared, also where the picture does not reach. At 400 x 30 on logo 70,
+    // columns from 360 on are cut off and rows 30 to 119 have to be clear.
+    for (int y = 0; y < logoHeight; ++y)
+        for (int x = 0; x < logoWidth; ++x)
             ASSERT_EQ(bool(static_cast<uint8_t>(rows[y][x / 8]) & (0x80 >> (x % 8))),
                       x < c.width && y < c.height && black(x, y))
                 << x << "," << y;
@@ -265,7 +272,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Logo, OtherSizes,
                          ::testing::Values(SizeCase{"Smaller", 100, 50}, SizeCase{"Larger", 500, 200},
-                                           SizeCase{"WiderAndLower", 400, 30}),
+                                           SizeCase{"WiderAndLower", 400, 30},
+                                           // Too large for logo 70, too small for logo 71.
+                                           SizeCase{"BetweenBothLogos", 370, 125, 1},
+                                           // The blocks repeat every 8 rows. With 203 rows the
+                                           // surplus is no multiple of 8 for either logo, so
+                                           // keeping the last rows instead of the first shows.
+                                           SizeCase{"LargerOnLogo71", 500, 203, 1},
+                                           SizeCase{"SmallerTrueColour", 100, 50, 0, {"24 bit", 24}},
+                                           SizeCase{"LargerTrueColour", 500, 203, 0, {"24 bit", 24}},
+                                           SizeCase{"LargerTopDown", 500, 203, 0,
+                                                    {"24 bit top-down", 24, bmptest::Packing::Plain, true}},
+                                           SizeCase{"LargerRle", 500, 203, 0, {"RLE8", 8, bmptest::Packing::Rle}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One way for an import to fail, the error it gives and whether the log stays.
